The level curve benchmark measures one case: a 600 x 600 pixel level window searching the five levels 1 to 5. Its ratio to the bare work therefore says nothing about how the window's own cost changes with the window's size, or with more levels of the same surface lying closer together. Please also measure a smaller and a larger window with the same five levels, and the 600 pixel window with a finer division of the range 1 to 5. The results should name the size and level count. `BM_SearchLevels` must keep its name and its workload, so that its figures stay comparable.

The benchmark fixes its whole workload in constants. `ShowWithClientSize` gets `kPixels` for both sides, and the three loops over levels run `k` from 1 to `kLevels` and use `Real(k)` as the level itself. The count of levels and their values are thus the same thing: asking for more levels would also mean asking for higher ones. A single ratio comes out, for 600 pixels and five levels, and it cannot show whether the window's overhead grows with its pixels, with the number of traced components, or with neither.

Raising `kLevels` alone is the wrong way to get more levels. The surface is x^2 + y^2 over a square that reaches 2.5 from the origin, so a level above 6.25 has a radius greater than 2.5, and its circle is cut by the square's sides into arcs. That changes the kind of curve being traced as well as the number of curves. I want the range to stay at 1 to 5, where the largest radius is sqrt(5), about 2.24, and only the spacing to change. This also matches how the program describes the levels of a surface along an axis: a lower bound, an upper bound and a number of equal intervals.

So the level value gets its own small function, `LevelValue(k, levels)`, with `k` counted from 0, which divides the range from `kLowestLevel` to `kHighestLevel` into `levels - 1` equal intervals. The window's searches, the circles for the field evaluations and the bare sign-change searches all take their level from it. If one of them used a different formula, the bare side would do different work from the window and the ratio would mean nothing, so one shared definition matters more here than saving a line.

For the existing case the numbers must not move. With five levels the interval is 4 / 4, so `k` = 0 gives 1 and `k` = 4 gives 5, exactly the values that `Real(k)` gives today for `k` = 1 to 5, and in the same order. The seed is set at the same points as before, so the window and the bare searches meet the same random numbers as now.

With 17 levels the interval is 4 / 16 = 0.25. The present loops can only produce 1, 2, 3 and so on, whereas the new ones give 1, 1.25, 1.5 up to 5. The second circle then has a radius of about 1.118 instead of about 1.414. The total length of the circles grows from about 52.7 to about 180.7, a factor of about 3.4, which is also the factor between 17 and 5 levels. The average curve therefore stays almost equally long, and a change in the ratio points at the number of components rather than at their length.

The window size needs little beyond the call to `ShowWithClientSize`, because the bare work already follows the window. The step is read from `extraReals[kLastStepReal]` after a first run, and the points along the circles are laid at that step, so if the window traces with another step at 400 or 800 pixels, the bare evaluations adapt. The precision handed to `BareSearches` probably follows the pixel size in the same way. I choose 400 and 800 because they lie on both sides of 600, and I vary one quantity at a time, so that each new case differs from `BM_SearchLevels` in size or in level count but not in both.

The obvious alternative is to register `BM_SearchLevels` itself with arguments. Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name, and anyone comparing results by exact name would lose the connection. I keep `BM_SearchLevels` as a thin function that passes `kPixels` and `kLevels` to the shared body. A second benchmark, `BM_SearchLevelsSized`, reads its two arguments from the state, and `ArgNames` makes a result line state which number is the pixels and which is the levels.

`LevelValue` divides by `levels - 1`, so a count of one would divide by zero. Every registered case has at least five levels, and I state the minimum of two in its comment rather than adding a branch for a case that no benchmark uses. The arguments are compiled into the registrations, so no outside input reaches this function.

Two things remain to be checked when it runs. The platform has to grant the 800 pixel client area, and the entry has to keep all 17 components. The latter is very likely, since the program allows up to 1000 levels along an axis. Both new window sizes keep five levels, and the finer case should take roughly three to four times as long per round as the existing one, which is acceptable with the same minimum time.

What to verify is mostly visible in the counters. `BM_SearchLevels` should report the same `components`, `bare_starts` and `field_evaluations` as before. Each level is a single circle, so I expect `components` to be 5 for the two other window sizes and 17 for the finer division, provided the 25 starts per level find every circle. A lower number would mean that the window traced less than the bare work assumes, and that its ratio should not be trusted.

@@ -13,6 +13,11 @@
 // two evaluations of the tangent field (-f_y, f_x) per step (Heun), each field two trees. Both
 // in turn every round, reported as the ratio with its spread against the goal (BenchTiming.h),
 // with the components found.
+//
+// BM_SearchLevelsSized does the same in a smaller and a larger window, and with the range of
+// levels 1 to 5 divided more finely, so that the window's share can be followed over its size
+// and over the number of components. The bare work follows: it takes the same levels, and the
+// step and the pixel size of the window it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,23 +37,33 @@
 constexpr int kPixels = 600;
 constexpr int kMesh = 60;
 constexpr std::int16_t kAxisZ = 26;
+// The levels searched divide this range evenly. Below 6.25 a level's circle lies whole over the
+// surface's square, so that more levels mean more closed curves, not arcs.
+constexpr Real kLowestLevel = 1;
+constexpr Real kHighestLevel = 5;
 
-void BM_SearchLevels(benchmark::State& state) {
+// Level k (from 0) of the given number of levels, at least 2.
+Real LevelValue(int k, int levels) {
+    return kLowestLevel + k * (kHighestLevel - kLowestLevel) / (levels - 1);
+}
+
+// The searches of that many levels in a level window of pixels x pixels, beside the bare work.
+void TimeLevelSearches(benchmark::State& state, int pixels, int levels) {
     EnsureApplication();
     TBenchPlot3Win w;
     w.Create();
     PlotItem& e = PutParaboloid(w, kMesh);
     w.OpenLevelWindow({0, kAxisZ, 1, false, false, false, true});
     auto& level = static_cast<TLevelWin&>(*w.LevelWindow);
-    ShowWithClientSize(level, kPixels, kPixels);
+    ShowWithClientSize(level, pixels, pixels);
 
     constexpr std::uint64_t kSeed = 1;
     std::size_t components = 0;
     const auto searchLevels = [&] {
         ProgramRandom().Seed(kSeed);
         e.FreeAttachedItems();
-        for (int k = 1; k <= kLevels; ++k)
-            w.OpenLevelWindow({0, kAxisZ, Real(k), false, false, true, true});
+        for (int k = 0; k < levels; ++k)
+            w.OpenLevelWindow({0, kAxisZ, LevelValue(k, levels), false, false, true, true});
         components = e.attached.size();
     };
     // One run tells the step the window traces with; the points of the bare work lie on the
@@ -56,8 +71,8 @@
     searchLevels();
     const Real step = std::fabs(e.extraReals[kLastStepReal]);
     std::vector<Point2> points;
-    for (int k = 1; k <= kLevels; ++k) {
-        const Real r = std::sqrt(Real(k));
+    for (int k = 0; k < levels; ++k) {
+        const Real r = std::sqrt(LevelValue(k, levels));
         PointsAlong(
             [&](Real s) {
                 const Real a = 2 * std::numbers::pi_v<Real> * s;
@@ -72,10 +87,11 @@
     TimeRounds(state, searchLevels, [&] {
         ProgramRandom().Seed(kSeed);
         starts = 0;
-        for (int k = 1; k <= kLevels; ++k) {
-            BareLevelField f(engine, e.trees[2].get(), Real(k));
+        for (int k = 0; k < levels; ++k) {
+            const Real value = LevelValue(k, levels);
+            BareLevelField f(engine, e.trees[2].get(), value);
             starts +=
-                BareSearches(f, {e.boxMin.x, e.boxMin.y, Real(k)},
+                BareSearches(f, {e.boxMin.x, e.boxMin.y, value},
                              {e.boxMax.x - e.boxMin.x, e.boxMax.y - e.boxMin.y, 0}, precision);
         }
         BareFieldEvaluations(engine, e.trees[4].get(), e.trees[5].get(), points);
@@ -86,6 +102,23 @@
     w.Destroy();
 }
 
+void BM_SearchLevels(benchmark::State& state) {
+    TimeLevelSearches(state, kPixels, kLevels);
+}
+
+// Arguments: the side of the window in pixels, the number of levels.
+void BM_SearchLevelsSized(benchmark::State& state) {
+    TimeLevelSearches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SearchLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each case differs from BM_SearchLevels in one of the two only.
+BENCHMARK(BM_SearchLevelsSized)
+    ->ArgNames({"pixels", "levels"})
+    ->Args({400, kLevels})
+    ->Args({800, kLevels})
+    ->Args({kPixels, 17})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
